An effect cannot give a framework parameter its own default or range. If it adds, say, its own Debris or Scope before calling setupEffect, the framework adds a second parameter with the same name. The host then lists two controls, and the main program gets two uniforms with one name. Only Motion_Sens is checked today, and it turns off the whole framework motion group.

An effect should be able to bring its own version of a framework parameter and have setup keep that one. Effects that bring none must get the same parameters, order and defaults as today, and Motion_Sens must keep its present meaning.

AddFrameworkParams calls AddParam for each framework parameter without looking at what the effect has already put in the table. The one check that exists sits in setupEffect, where ownsMotion is true only if FindParam("Motion_Sens") finds nothing. That check decides whether the framework supplies motion at all. It says nothing about Debris, Scope, Material or the others, so a name the effect has already used is simply added again.

Two parameters with the same name are a real fault, because the name is also the name of a float uniform in the main program. The kit declares one uniform per parameter in table order, so a duplicate produces two declarations of the same uniform, which a GLSL compiler will normally reject. Even without the shader problem, the host would show two identical controls. The frame's values are also set by name, and setting a name again replaces the earlier value, so the framework's copy would probably win over the one the effect asked for.

The need behind this is modest. The defaults in AddFrameworkParams are fixed, apart from Scope and Mask_Source, which follow scopeKind. An effect that looks best with no debris, or with a stronger Inertia, has no way to say so. Adding the parameter first, in the constructor, is the natural way to ask for it. The comment above setupEffect already says that setup runs after the effect has added its own parameters, so the information is there when it is needed.

I put the check in one small lambda at the top of AddFrameworkParams, addIfNew. It takes the finished parameter, looks its name up with FindParam, and passes it on to AddParam only when the name is free. Every framework parameter goes through it, so no name is treated differently by accident. It is a lambda and not a member function because nothing outside this function needs it, and a new member would have to be declared in the class. Because it reads the name from the parameter itself, I do not have to repeat each name in a separate condition.

The other route would be more arguments to setupEffect, such as a debris default next to withAutoMaterial and scopeKind. That handles one parameter at a time, makes a positional argument list longer, and changes a signature that effects call. Removing the framework's duplicate afterwards is no better, because the table would briefly hold both entries and the kit's parameter table probably has no removal. Checking before adding avoids both problems.

Take an effect that adds a ParamRange named Debris with default 0.0 and range 0 to 1 before it calls setupEffect. With the present lines the table ends up with two Debris entries, one at 0.0 and the framework's at 0.35. With the new lines FindParam returns the effect's entry, the framework's is dropped, and the table holds one Debris at 0.0. Collide, Ground and the rest are added exactly as before.

Scope shows the interaction with scopeKind. Suppose the effect adds its own Scope with Person as the default and passes scopeKind 2. Today the framework adds a second Scope whose default is 0, Full Frame. Afterwards only the effect's Scope remains, at Person, and scopeKind no longer influences it. Mask_Source is still added by the framework and starts at 0, Alpha, because only kind 1 picks Luma Key. The comments on those two lines describe defaults derived from the kind, so they have to say that an effect's own version sets its default itself.

Motion needs care. Motion_Sens is the signal that the effect handles motion, and that has to stay, so an effect that defines it still gets none of the four motion parameters. An effect that defines only Motion_Decay, for example at 0.8, still leaves motion to the framework. Today it gets a second Motion_Decay at 0.92. With the new lines its own entry at 0.8 stays, and Motion_Mode, Motion and Motion_Sens are added around it. Inside the ownsMotion branch Motion_Sens is never already present, so passing it through the same check changes nothing.

The framework reads these values by name and by meaning, and this check does not compare types or option lists. An effect that brings its own Render_Scale with the entries in another order would select the wrong factor, so the existing comment about matching render_scale::Factor should cover that case too. I prefer stating this rule to rejecting parameters at setup, because setupEffect returns void and has no way to report a failure. The replaced parameter keeps the position the effect gave it, ahead of the framework's, and that only affects effects that use this.

For an effect that brings no framework names, every lookup in addIfNew fails and every parameter is added in the present order with the present default. A test should pin that down by comparing the table for a plain effect. It should also add Debris and Motion_Decay beforehand and check that each name occurs once with the effect's default, and that OwnsMotion() stays true in the second case. A last case with the effect's own Motion_Sens should find no Motion_Mode in the table. I still have to check that no shipped effect, Bloomvale included, already adds one of these names, though it would hardly have compiled if it did.

@@ -1,6 +1,8 @@
 // FXBase::setupEffect: the framework parameters, display names, derived flags
 // and program assembly.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/FXBase.h"
 #include "framework/ShaderAssembly.h"
@@ -13,9 +15,15 @@
 // must be settled before AddFrameworkParams, which adds a Motion_Sens itself. The inertia test is
 // a plain case-sensitive text search, so even a shader comment containing "inertia" turns the
 // generic one off.
+//
+// An effect may bring its own version of a framework parameter, to give it another default or
+// range, by adding it under the same name beforehand. That one is then kept, at the position the
+// effect gave it, and the framework adds none. The framework still reads its value by name, so it
+// has to mean the same: an option needs the same elements in the same order.
 void FXBase::setupEffect(const std::string& effectSource, bool withMake3D, int withAutoMaterial,
                          int scopeKind) {
-  // An effect that defines its own Motion_Sens handles motion itself.
+  // An effect that defines its own Motion_Sens handles motion itself. Its own Motion_Mode, Motion
+  // or Motion_Decay without a Motion_Sens only replaces that one parameter.
   ownsMotion = FindParam("Motion_Sens") == nullptr;
   // An effect that reads the physics itself does not get the generic inertia.
   genericInertia = effectSource.find("bodyVel") == std::string::npos &&
@@ -50,31 +58,38 @@
 }
 
 void FXBase::AddFrameworkParams(bool withMake3D, int scopeKind) {
+  // A parameter's name is also a uniform of the main program, so a name the effect has already
+  // added must not be added again: the effect's own version stands.
+  const auto addIfNew = [this](std::unique_ptr<ffglqs::Param> param) {
+    if (FindParam(param->GetName()) == nullptr) AddParam(std::move(param));
+  };
+
   if (ownsMotion) {
-    AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-    AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
+    addIfNew(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
+    addIfNew(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
+    addIfNew(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
+    addIfNew(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
   }
-  if (withMake3D) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
-  AddParam(ParamOption::Create("Material",
+  if (withMake3D) addIfNew(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
+  addIfNew(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
+  addIfNew(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
+  addIfNew(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
+  addIfNew(ParamOption::Create("Material",
                                {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water",
                                 "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
                                0));
-  AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
-  // Scope kinds: 0 person keyed by alpha, 1 person keyed by luma, 2 full frame.
-  AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeKind == 2 ? 0 : 1));
-  // Only kind 1 starts on Luma Key; kinds 0 and 2 start on Alpha, and Person is never the default.
-  AddParam(ParamOption::Create("Mask_Source", {"Alpha (ZelAlpha)", "Luma Key", "Person"},
+  addIfNew(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
+  addIfNew(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
+  // Scope kinds: 0 person keyed by alpha, 1 person keyed by luma, 2 full frame. The kind only sets
+  // the defaults here: an effect's own Scope or Mask_Source keeps the default it came with.
+  addIfNew(ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeKind == 2 ? 0 : 1));
+  // Only kind 1 starts on Luma Key; kinds 0 and 2 start on Alpha, and no kind starts on Person.
+  addIfNew(ParamOption::Create("Mask_Source", {"Alpha (ZelAlpha)", "Luma Key", "Person"},
                                scopeKind == 1 ? 1 : 0));
-  AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
+  addIfNew(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
   // The order must match the cases in render_scale::Factor: 1 is full, 2 is 0.75, 3 is 0.5, and 0
-  // falls through to the automatic factor.
-  AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+  // falls through to the automatic factor. This holds for an effect's own Render_Scale too.
+  addIfNew(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 }
 
 void FXBase::EnableHistory(int frameCount, float scale, float delaySeconds) {
